When a read of a font breaks partway, findGlyphDefinition ignores the broken stream. It can then report that the character is absent, or return a definition that is cut short. A lookup that runs out of lines because of a failed read should fail with a file error, and that error should name the font when it was opened by path. A definition already complete should still be returned.

findGlyphDefinition treats the end of the lines as the end of the font. If skipPastCharacter returns false, it returns std::nullopt, and if lines.next() has nothing more to give, it returns the body gathered so far. Neither exit looks at the state of the stream. FontLines probably stops handing out lines after a failed read just as it does at the end of the file; its declared failures cover only overlong lines and oversized fonts. The path overload adds no check either, although its contract promises a file error that names an unreadable file.

Take a font with the lines "*中", "1,2", "3,4" and "*国", and suppose the disk fails after "1,2" has been delivered. With the present code, a lookup of 中 returns "1,2", which looks like a valid but shorter glyph, and a lookup of 国 returns nothing, as if the font lacked it. The stroke code looks definitions up by path, so it would probably draw a wrong shape or blame the font. With the check in place, both lookups throw a support::Error of kind FileError. If the read breaks only after "*国" has been delivered, the lookup of 中 still returns "1,23,4".

The right test is bad(), not fail() or eof(). Reading in blocks normally sets failbit together with eofbit on the last short block, so testing fail() would refuse healthy fonts. The badbit is what an istream sets when its buffer throws or the device reports an error. The check belongs at the two exits where the lines run out. A single check in the path overload after the lookup would be shorter, but it would also discard a definition that had already reached its closing "*" line. For that reason, the "*" case returns the body directly instead of breaking out of the loop.

Both overloads need the same check, since a broken stream gives a misleading answer wherever it comes from. They therefore share one internal function that also receives the path, and the stream overload passes an empty one. The message says that the font cannot be read to its end and appends the path when there is one. I convert the path through u8string() and copy its characters into a std::string, which compiles whether that call returns std::string or std::u8string. The conversion happens only on failure, so an unusual file name cannot disturb a successful lookup.

A test can use a small streambuf that delivers a few lines and then throws from its read functions, which makes the istream set badbit. It should pin down three cases: a character that has not been reached, a definition cut short, and a definition closed by a "*" line before the break. The first two expect the file error and the third expects the full body. An intact font whose last definition ends at the end of the stream should still return that definition, because badbit is not set there.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Fails when the lines ran out because a read broke: then neither "no such character" nor the lines
+// so far are an answer. The path is empty for a font that was not opened by path.
+void requireReadToEnd(const std::istream& font, const std::filesystem::path& fontFile) {
+    if (!font.bad()) {
+        return;
+    }
+    std::string message = "Cannot read the font to its end";
+    if (!fontFile.empty()) {
+        const auto name = fontFile.u8string();
+        message += ": " + std::string(name.begin(), name.end());
+    }
+    throw support::Error(support::ErrorKind::FileError, message);
+}
+
 } // namespace
 
 std::optional<std::string> glyphSearchBytes(char32_t character) {
@@ -66,26 +80,38 @@
     return bytes;
 }
 
-std::optional<std::u32string> findGlyphDefinition(std::istream& font, char32_t character) {
+namespace {
+
+std::optional<std::u32string> definitionIn(std::istream& font,
+                                           const std::filesystem::path& fontFile,
+                                           char32_t character) {
     FontLines lines(font);
     if (!skipPastCharacter(lines, character)) {
+        requireReadToEnd(font, fontFile);
         return std::nullopt;
     }
     std::u32string body;
     while (const auto line = lines.next()) {
         const std::u32string text = support::decodeGbk(*line);
         if (!text.empty() && text.front() == U'*') {
-            break;
+            return body; // complete, even if the font breaks further on
         }
         body += text;
     }
+    requireReadToEnd(font, fontFile);
     return body;
+}
+
+} // namespace
+
+std::optional<std::u32string> findGlyphDefinition(std::istream& font, char32_t character) {
+    return definitionIn(font, std::filesystem::path(), character);
 }
 
 std::optional<std::u32string> findGlyphDefinition(const std::filesystem::path& fontFile,
                                                   char32_t character) {
     std::ifstream font = openFontFile(fontFile);
-    return findGlyphDefinition(font, character);
+    return definitionIn(font, fontFile, character);
 }
 
 } // namespace glyphmill
